When Tonus cannot create its window on Windows, WinMain returns 1 and says nothing, so a user who starts it from Explorer sees no sign that it ran at all. Please make the program say that its window could not be opened, with the Windows error number when there is one. The message should reach the user by the same routes as the "--help" text, except that it goes to standard error rather than standard output. The exit code must stay 1, and "--help" and "--version" must behave as they do today.

WinMain calls CreateTonusWindow and, if the result is null, returns 1 at once. That exit code is the only trace of the failure. A script can read it, but somebody who double-clicks the program gets no window and no explanation. The contract of CreateTonusWindow is just "null on failure", so the caller is the natural place to turn that null into something a person can read.

The file already knows how to reach the user from a GUI-subsystem program. Print tries the standard output handle, then the parent's console through CONOUT$, and finally a message box. A failure message needs the same three steps, because a bare MessageBoxW would hold up a script that redirects the streams, and a bare write to standard error would be lost when the program starts from Explorer. I therefore want to reuse the sequence and not write a second copy of it.

Print cannot serve as it stands, for three reasons. It is tied to STD_OUTPUT_HANDLE, its message box always carries MB_ICONINFORMATION, and it returns an exit code that is 0 when the text was shown. A failure report must end with 1 even when it is delivered perfectly. So I move the body into ShowText, which takes the stream and the icon and returns a bool. Print becomes a thin wrapper that passes STD_OUTPUT_HANDLE and MB_ICONINFORMATION and maps true to 0 and false to 1, which is the mapping it has now. The two calls in WinMain for help and version need no change.

The failure goes to standard error because standard output is where a caller expects the requested text. ReportNoWindow builds the sentence, passes it to ShowText with STD_ERROR_HANDLE and MB_ICONERROR, and returns 1 whatever ShowText answers. If even the message box cannot appear, which is quite possible when windows cannot be created, the process still exits as it does today.

For the cause I use GetLastError, read immediately after CreateTonusWindow returns null, before any other call can overwrite it. I also call SetLastError(ERROR_SUCCESS) before the creation, so that an error left over from earlier start-up work is not blamed. The number is still only a best effort: cleanup inside CreateTonusWindow could probably replace the value, and its contract promises nothing about it. When the value is zero, the message leaves the number out instead of claiming an error 0.

I print the number and not the system's description of it. FormatMessageW returns localized text, while ShowText widens its input character by character on the stated assumption that the texts are ASCII. A decimal number keeps that assumption true on every Windows language, and it can be looked up.

There is one trap in the message box route. Destroying the Tonus window posts WM_QUIT, so if creation fails late and the half-made window is destroyed, a quit message may already be waiting in the thread's queue. A message box runs its own message loop, and a pending WM_QUIT makes it close as soon as it opens. ReportNoWindow therefore removes a waiting WM_QUIT with PeekMessageW first. Discarding it is harmless, because the program returns from WinMain right afterwards and never enters RunMessageLoop on this path.

Take a creation that fails with last error 8, with standard error redirected to a file. Under the present lines the file stays empty and the exit code is 1. Under the new ones the file holds "Tonus could not open its window (Windows error 8)." followed by CR LF, and the exit code is still 1. If the last error is 0, the text is "Tonus could not open its window." with the same line ending. With "--help" and a working standard output, Print writes the help text there and returns 0, both before and after.

A test should pin down that "--help" and "--version" still write to standard output and exit 0. The failure path is harder to provoke from outside, since it needs CreateTonusWindow to return null. If a test can arrange that, it should redirect standard error, so that no message box waits for a click, and check for exit code 1, the sentence on standard error and nothing on standard output. The only messages that the comment at the top of the file describes are the help and version texts, so it has to mention the failure message as well.

@@ -8,6 +8,9 @@
 // it), else to the console of the parent (a command prompt: the text comes
 // after the prompt, which that shell has shown already), else, started with
 // no console at all (from Explorer), in a message box.
+//
+// When the window cannot be created, the program says so by the same routes,
+// with the standard error in place of the standard output, and exits 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -44,10 +47,13 @@
   return true;
 }
 
-// Shows the text as the comment at the top says; the program's exit code.
-int Print(std::string_view text) {
+// Shows the text as the comment at the top says: on the standard stream
+// `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), else on the parent's
+// console, else in a message box with `icon` (an MB_ICON... flag). False
+// when none of them could show it.
+bool ShowText(std::string_view text, DWORD stream, UINT icon) {
   const std::string lines = WindowsLines(text);
-  if (WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), lines)) return 0;
+  if (WriteAll(GetStdHandle(stream), lines)) return true;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,11 +61,32 @@
     const bool written = WriteAll(console, lines);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
-    if (written) return 0;
+    if (written) return true;
   }
   // The texts are ASCII.
   const std::wstring wide(text.begin(), text.end());
-  return MessageBoxW(nullptr, wide.c_str(), L"Tonus", MB_OK | MB_ICONINFORMATION) != 0 ? 0 : 1;
+  return MessageBoxW(nullptr, wide.c_str(), L"Tonus", MB_OK | icon) != 0;
+}
+
+// Shows a text the user asked for; the program's exit code.
+int Print(std::string_view text) {
+  return ShowText(text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION) ? 0 : 1;
+}
+
+// Tells the user that the window could not be created; the program's exit
+// code. `error` is the last Windows error, left out of the text when it is
+// ERROR_SUCCESS.
+int ReportNoWindow(DWORD error) {
+  // Destroying a half-made window posts WM_QUIT, which would close the
+  // message box as soon as it opens.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  std::string text = "Tonus could not open its window";
+  if (error != ERROR_SUCCESS) text += " (Windows error " + std::to_string(error) + ")";
+  text += ".\n";
+  ShowText(text, STD_ERROR_HANDLE, MB_ICONERROR);
+  return 1;
 }
 
 }  // namespace
@@ -74,8 +101,10 @@
     case tonus::ProgramRequest::kWindow:
       break;
   }
+  // Cleared first, so that an older error is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   HWND window = tonus_win32::CreateTonusWindow(instance);
-  if (!window) return 1;
+  if (!window) return ReportNoWindow(GetLastError());
   ShowWindow(window, show);
   UpdateWindow(window);
   return tonus_win32::RunMessageLoop(window);
